A mouse press that starts on the canvas can get stuck. If the player drags off the canvas and lets go there, the game still sees the pointer held down, and the next click is swallowed. The same happens when the page loses focus in the middle of a press, or when a finger touches the canvas shortly before the mouse button comes up. A press that the game has accepted should follow the mouse beyond the canvas's edge and end when the button is released or the page loses focus. Hovering outside the canvas should still feed nothing.

At present the mouse listeners all sit on the canvas. mousedown, mousemove and mouseup are registered for kCanvas and nothing else, so the browser tells us about the mouse only while the cursor is over that element. That is right for hovering, but wrong for a press. Once the button goes down on the canvas, the game needs to hear about that press until it ends, wherever the cursor goes.

The damage comes from mouseHeld_. OnMouse sets it when it accepts a press and clears it only on a MOUSEUP with button 0. If that event never arrives, the flag stays true. The next mousedown then returns early because of the mouseHeld_ test, and only the mouseup of that second click finally feeds a release. The player sees a control that stays grabbed and then a click that does nothing. Touches probably suffer too, since the finger and the mouse share one pointer.

A second way to lose the release is in the first test of OnMouse. It drops every mouse event that comes too soon after a touch, to filter out the mouse events that a browser sends after a tap. lastTouch_ is the time of the last touch event, so a second hand resting on a touch screen while the mouse is held also starts that interval. A genuine button release inside it is discarded, and the pointer is stuck just as if the release had happened off the canvas.

The browser offers what I need for the first case: mouse events bubble up to the window, and for a press that began in the page, browsers normally keep sending moves and the release even when the cursor leaves the browser window. So I let the window hear mousemove and mouseup for the length of a press, and the canvas the rest of the time. OnMouse switches over when it accepts a press and switches back when it feeds the release.

I considered keeping the canvas listeners on and adding permanent window listeners beside them. Every move over the canvas would then arrive twice, once at each level, and window moves outside the canvas would turn into hover moves, which the game does not get today. Filtering both out needs to know where an event was heard, and OnMouse is not told that. Swapping the listeners avoids both problems, because exactly one target listens for moves at any moment. The swap is also safe during dispatch: the window is the last stop of a bubbling mouseup, so putting the canvas listener back at that point does not deliver the same event again.

Positions need care, because emscripten measures targetX and targetY from the element that has the listener. For the window that means the viewport's corner, not the canvas's. I keep the latest event of the held press in heldEvent, with its target position on the canvas, and carry it forward by the change in clientX and clientY. The mousedown comes from the canvas and has both kinds of coordinate, so it is a correct starting point, and no JavaScript is needed to look up the canvas's place on the page. This assumes that the canvas does not move within the viewport during a press, which is probably true of a page built around the game.

Take a canvas 360 CSS pixels wide whose left edge is at clientX 400 and whose top is at 0. A press at client (700, 200) has the target position (300, 200). The player drags to client (800, 250) and lets go. Today neither the last part of that drag nor the release is heard, and mouseHeld_ stays true. With the window listening, the event gives 300 + (800 - 700) = 400 and 200 + (250 - 200) = 250, so OnMouse gets (400, 250), feeds the release and clears the flag.

That x of 400 lies beyond the canvas, and I pass it on without clamping. A finger that slides off the canvas keeps reporting to the element where it started, so the game probably already receives such positions from touch. Clamping the mouse alone would make the two behave differently, and it would bend the path of a drag along the edge.

Loss of focus is a separate case, since the button may come up over another program and no mouseup follows. While the press lasts I also listen for blur on the window and turn it into a MOUSEUP at the last known position. The stored event may belong to another button, for instance a right button released during the drag, so the blur handler sets button to 0 before handing it on. If the real mouseup arrives later, it finds mouseHeld_ false and feeds nothing.

For the touch interval, I apply the time test only when mouseHeld_ is false. With a finger touching at 5000 ms and the mouse button released at 5300 ms, the present test compares 300 with the interval that runs to 5800 ms and drops the release; afterwards it goes through. The cost is that a browser which sends its own mouse events in spite of our handling could end a held press early. That is much milder than a pointer that never lets go, and an extra mousedown is still refused by the mouseHeld_ test.

The destructor has to cover both states, because the object may be destroyed in the middle of a press while the window holds the raw pointer. Taking off a listener that is not installed does nothing, so it can clear both targets without asking which one is active. Removal through this API goes by target and event type, so it still has to be checked that no other part of the program registers window mousemove, mouseup or blur listeners in the same way.

A browser test should press on the canvas, release outside it, and check that the pointer is up and that the next click raises pressesFed by one. It should also blur the window during a press, release the mouse soon after a refused touch, and confirm that moving outside the canvas with no button held leaves the pointer's position alone. A tap should still count as one press, since the interval is unchanged when the mouse is not held.

@@ -1,5 +1,7 @@
 /*
- * Listens to touch and mouse events on the canvas and merges them into one pointer for Input. The
+ * Listens to touch and mouse events on the canvas and merges them into one pointer for Input. While
+ * the mouse holds the pointer, the window's mouse events are used in place of the canvas's, so that
+ * a drag may leave the canvas and end outside it without the release being missed by the game. The
  * callbacks find their WebInput through the user data pointer and call OnTouch or OnMouse. These
  * two share finger_, mouseHeld_ and lastTouch_, so a finger and the mouse cannot both hold the
  * pointer. Positions pass through ToPixels first.
@@ -29,6 +31,46 @@
   return EM_TRUE;
 }
 
+// The latest mouse event of the held press, its target position always measured on the canvas. The
+// page has one canvas and one mouse, so one of these is enough.
+EmscriptenMouseEvent heldEvent{};
+
+// The window measures target positions from its own corner, so the position on the canvas is
+// carried on from the previous event by the distance the mouse has moved since.
+EM_BOOL WindowMouseCallback(int type, const EmscriptenMouseEvent* event, void* input) {
+  EmscriptenMouseEvent onCanvas = *event;
+  onCanvas.targetX = heldEvent.targetX + (event->clientX - heldEvent.clientX);
+  onCanvas.targetY = heldEvent.targetY + (event->clientY - heldEvent.clientY);
+  heldEvent = onCanvas;
+  static_cast<WebInput*>(input)->OnMouse(type, onCanvas);
+  return EM_TRUE;
+}
+
+// Without the focus the page may never hear of the release, so the press ends where the mouse was
+// last seen.
+EM_BOOL WindowBlurCallback(int, const EmscriptenFocusEvent*, void* input) {
+  EmscriptenMouseEvent release = heldEvent;
+  release.button = 0;  // the latest event may have been another button's
+  static_cast<WebInput*>(input)->OnMouse(EMSCRIPTEN_EVENT_MOUSEUP, release);
+  return EM_FALSE;
+}
+
+// Moves and releases are heard by the canvas while the mouse is not held and by the window while it
+// is. Given null, each of these two takes its listeners off again.
+void ListenOnCanvas(WebInput* input) {
+  const em_mouse_callback_func callback = input ? MouseCallback : nullptr;
+  emscripten_set_mousemove_callback(kCanvas, input, EM_FALSE, callback);
+  emscripten_set_mouseup_callback(kCanvas, input, EM_FALSE, callback);
+}
+
+void ListenOnWindow(WebInput* input) {
+  const em_mouse_callback_func callback = input ? WindowMouseCallback : nullptr;
+  const em_focus_callback_func blurCallback = input ? WindowBlurCallback : nullptr;
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_FALSE, callback);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_FALSE, callback);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_FALSE, blurCallback);
+}
+
 }  // namespace
 
 // The browser side holds a raw pointer to this object, so it must stay at its address until the
@@ -39,8 +81,7 @@
   emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, TouchCallback);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, TouchCallback);
   emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, MouseCallback);
-  emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, MouseCallback);
-  emscripten_set_mouseup_callback(kCanvas, this, EM_FALSE, MouseCallback);
+  ListenOnCanvas(this);
 }
 
 // A null callback removes the listener; a later event would otherwise reach a destroyed object.
@@ -50,8 +91,9 @@
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-  emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-  emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+  // In the middle of a press it is the window that listens, so both are cleared.
+  ListenOnCanvas(nullptr);
+  ListenOnWindow(nullptr);
 }
 
 // Scales by framebuffer size over CSS size and flips y. On a 360x640 canvas with a 1080x1920
@@ -93,13 +135,19 @@
 }
 
 void WebInput::OnMouse(int type, const EmscriptenMouseEvent& event) {
+  if (finger_ != -1) return;
   // After a touch at 5000 ms, mouse events are dropped until 5800 ms. lastTouch_ starts far in the
-  // past, so the mouse works before any touch.
-  if (finger_ != -1 || emscripten_get_now() - lastTouch_ < kSynthesizedMouseMs) return;
+  // past, so the mouse works before any touch. A held mouse is exempt: a finger refused during the
+  // press sets lastTouch_ too, and dropping the release would leave the pointer held down.
+  if (!mouseHeld_ && emscripten_get_now() - lastTouch_ < kSynthesizedMouseMs) return;
   const glm::vec2 position = ToPixels(event.targetX, event.targetY);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     if (event.button != 0 || mouseHeld_) return;
     mouseHeld_ = true;
+    // Only the canvas hears presses, so this event's target position is one on the canvas.
+    heldEvent = event;
+    ListenOnCanvas(nullptr);
+    ListenOnWindow(this);
     ++presses_;
     platform::Input::FeedPointerPress(position);
   } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
@@ -107,6 +155,8 @@
     // feeds nothing.
     if (event.button != 0 || !mouseHeld_) return;
     mouseHeld_ = false;
+    ListenOnWindow(nullptr);
+    ListenOnCanvas(this);
     platform::Input::FeedPointerRelease(position);
   } else {
     // Moves are fed with no button held too.
